A report form with the summary only option prints no detail lines, yet the generator still fills a blank line buffer and formats every cell for each record, then throws the text away. On a long register this is wasted work for each record. Summary reports should skip that layout, while their totals, groups and errors from expressions that fail on a record stay as they are.

For every record, evaluate takes the group and subgroup keys, resets each line of detailBuffer_ to detailWidth_ blanks and then walks the columns to fill in their cells. None of this depends on form_.summaryOnly. A summary prints no detail lines, so the only products of that walk it can use are the first values of the totalled columns, which end up in row.first. Filling the buffer, running appendCell into cellText_ and copying the result into the cell are pure cost, repeated for each record.

I keep the key handling where it is, because a summary still needs its group breaks, and branch to a separate evaluateSummary right after it. An alternative is to pass a null cell pointer through writeCell and writeStored, but that puts a test on every cell of an ordinary report and gives the cell parameter a second meaning. A separate loop leaves the ordinary path with the same work. To avoid two versions of how a total's value is obtained, the part of writeStored that recognises the stored text and builds the Decimal becomes readStored, and the std::get_if step of writeCell becomes takeFirst. Both paths use them.

The delicate point is errors. An expression in a column that is not totalled can still fail on a record, for example through a division by zero, and the report must then raise RuntimeError as it does today, even if the column is never shown. So evaluateSummary still calls part.eval for such parts and simply drops the value. The same goes for a field whose stored number is not in the plain form: it still goes through eval, as now. The only parts passed over entirely are text fields that feed no total, since taking their stored bytes computes nothing. Skipping all bound fields would save a little more, but it would rest on fieldValue never throwing in any source, and I prefer not to depend on that.

Take a totalled column of width 10 with 2 decimals and the stored text "  125.50", which is 8 characters long. Today writeStored gets 12550 units, stores a Decimal of width 8 in first, and copies the text to the cell at offset 2. In a summary, readStored produces the same 12550 units and the same width 8, and nothing is copied. For an untotalled expression that yields a date, today's code evaluates it and formats it into cellText_ before copying; a summary only evaluates it. A totalled column whose value is not a number still gets number set to false, so no earlier value left in row.first is added to the totals.

With summaryOnly set, detailBuffer_ keeps its initial contents. That is safe as long as only the printing of detail lines reads it, which is probably the case but should be checked. A test should compare the totals of one form printed with and without summaryOnly, including a stored number that is not in the plain form, and should confirm that a failing expression in an untotalled column still throws in a summary.

@@ -359,6 +359,8 @@
     record_ = source.recordBytes();
     if (group_) assignKey(row.group, *group_, source);
     if (subgroup_) assignKey(row.subgroup, *subgroup_, source);
+    // A summary prints no detail lines: there is nothing to lay out.
+    if (form_.summaryOnly) return evaluateSummary(source, row);
     for (Line& l : detailBuffer_) l.text.assign(detailWidth_, ' ');
     std::size_t at = std::size_t(left_);
     for (std::size_t i = 0; i < columns_.size(); ++i) {
@@ -387,25 +389,49 @@
       return void(std::copy_n(text.data(), std::min(text.size(), width), cell));
     }
     const ValueView v = part.eval(source);
-    if (first) {
-      const auto* d = std::get_if<Decimal>(&v);
-      first->number = d != nullptr;
-      if (d) first->value = *d;
-    }
+    if (first) takeFirst(*first, v);
     cellText_.clear();
     appendCell(cellText_, v, c.width, c.decimals);
     std::copy_n(cellText_.data(), std::min(cellText_.size(), width), cell);
   }
 
-  // A number field's stored text in its column, when it is the form the column shows; its
-  // value for the totals into `first` (when given) as the field gives it.
-  static bool writeStored(char* cell, std::string_view text, const Column& c, Row::First* first) {
+  static void takeFirst(Row::First& first, const ValueView& v) {
+    const auto* d = std::get_if<Decimal>(&v);
+    first.number = d != nullptr;
+    if (d) first.value = *d;
+  }
+
+  // The values a summary adds up, without any cell. The other expressions are evaluated all
+  // the same: one that fails on a record ends a summary too.
+  void evaluateSummary(const ReportSource& source, Row& row) const {
+    for (std::size_t i = 0; i < columns_.size(); ++i) {
+      const Column& c = columns_[i];
+      for (std::size_t k = 0; k < c.lines.size(); ++k) {
+        const Part& part = c.lines[k];
+        Row::First* first = k == 0 && c.total ? &row.first[i] : nullptr;
+        if (part.text && !first) continue;
+        if (part.stored && readStored(storedOf(part, source), c, first)) continue;
+        const ValueView v = part.eval(source);
+        if (first) takeFirst(*first, v);
+      }
+    }
+  }
+
+  // Whether a number field's stored text is the form its column shows; if so, its value for
+  // the totals into `first` (when given) as the field gives it.
+  static bool readStored(std::string_view text, const Column& c, Row::First* first) {
     std::int64_t units = 0;
     if (!plainStored(text, c.decimals, units)) return false;
     if (first) {
       first->number = true;
       first->value = Decimal::fromUnits(units, {.width = int(text.size()), .decimals = c.decimals});
     }
+    return true;
+  }
+
+  // readStored(), and the text in its column when it is that form.
+  static bool writeStored(char* cell, std::string_view text, const Column& c, Row::First* first) {
+    if (!readStored(text, c, first)) return false;
     std::copy(text.begin(), text.end(), cell + (std::size_t(c.width) - text.size()));
     return true;
   }
